The log tests don't check that error, warning and info lines stay readable while encryption is on, or that debug lines are encrypted again once it is switched back on in an open log. Cover both, because support staff read these logs.

The log promises that debug lines, level 4, are encrypted unless encryption is switched off. That promise has two sides the tests leave open. The first is the level: `DebugLinesAreEncryptedAndDecryptBack` opens the log and deals with debug lines, but the graver levels have no counterpart that runs with encryption on. If the log began to wrap info lines too, the tests would probably still pass. The second is the switch itself: the existing check on `lines[1]` expects a debug message to end in a plain `] abc`, and the test stops there, so the way back to encryption is not exercised.

For the levels I want a test of its own that calls `open()` and leaves the encryption setting alone, since the fixture's `SetUp` already calls `setLogEncryptionDisabled (false)`. It logs the same message at `LogError`, `LogWarning` and `LogInfo`. An info line should then end in `] readable`; if it were wrapped, it would end in `)` and the check would fail. Comparing the end of the line covers the whole message and needs no decryption, which would hide exactly the mistake I am after.

For the switch, I continue the test that already holds a plain `abc` line in an open log. After its present checks it calls `setLogEncryptionDisabled (false)`, logs `abc` once more from source line 3 and reads the file again. The third message line must contain `] ENC(`, where the second ends in `] abc`. A separate test would have to repeat the same setup, and reopening the log in between would miss the point, because the setting has to act on the very next line.

The second read needs its own variable, as `lines` is a constant copy taken before the third message. Its size has to be asserted as 3 before index 2 is used. I don't decrypt the third line: the round trip is a separate matter, and here the question is only whether the message is wrapped. The program itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_EQ (std::stoul (a[8]), (unsigned long) ::getpid());  // the main thread's id is the process id
 }
 
+TEST_F (LogTest, ErrorWarningAndInfoLinesStayPlainWhileEncryptionIsOn)
+{
+    // The fixture has switched encryption on, and this test leaves it so.
+    open();
+    for (const int level : { LogError, LogWarning, LogInfo })
+        log (level, "Web", level, "readable\n");
+
+    const auto lines = messageLines();
+    ASSERT_EQ (lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_TRUE (juce::String (line).endsWith ("] readable")) << line;
+}
+
 TEST_F (LogTest, DebugLinesAreEncryptedAndDecryptBack)
 {
     open();
@@ -117,6 +130,13 @@
     ASSERT_EQ (lines.size(), 2u);
     EXPECT_TRUE (juce::String (lines[0]).endsWith ("] "));
     EXPECT_TRUE (juce::String (lines[1]).endsWith ("] abc"));
+
+    // Switched back on, the setting has to act on the next line just the same.
+    setLogEncryptionDisabled (false);
+    log (4, "Web", 3, "abc\n");
+    const auto linesAfter = messageLines();
+    ASSERT_EQ (linesAfter.size(), 3u);
+    EXPECT_NE (linesAfter[2].find ("] ENC("), std::string::npos) << linesAfter[2];
 }
 
 TEST_F (LogTest, EveryMessageEndsItsOwnLine)
